A physics world has 32 collision categories. Once they are all taken, the next object that needs one gets a script error and -1 instead of a category, even when its collision partners are exactly those of objects that already hold one. A game with many small object types that all hit the same wall runs out for no good reason.

When the categories are used up, objects with identical collision partners should share one, and the error should remain for worlds that really need more. Category numbers given out before that point, and which objects collide, must not change.

AssignCollisionCategory gives each object that asks a slot of its own in m_categories, and each slot owns one bit. It first looks for a slot already held by the object, then takes the first slot whose object is -1. If there is none, it raises the "Unable to assign a collision category" error and answers -1. The class has 32 slots, so the thirty-third distinct object fails, whatever its collisions look like.

The only saving today comes from FindBaseObjectForCollisions, which lets a child use its ancestor's slot when both appear in the same number of pairs. The error text recommends parenting for that reason. Objects that are not related by parenting but collide with exactly the same things get no such help, although the filter has no need to tell them apart.

Two objects can safely share a category when their partner sets are equal. Pairs are symmetric, so if A and B have the same partners, every third object sees both or neither. If A is a partner of B, then B is a partner of A, and because the sets are equal each is also its own partner. One bit and one mask therefore describe both objects without loss. Comparing only the number of partners would not be enough for unrelated objects, because two objects can each have one partner and collide with different things.

I could share slots from the very first assignment, but that would change the numbers and bits that worlds with room to spare get now. Tests already check the bits of particular slots, and nothing is gained while slots are free. So the existing lookup and the search for a free slot stay in front, and sharing begins only at the point where the error is raised at present.

At that point there are two situations. In the first, some holder has the same partners as the new object, and the object simply gets that slot's index. In the second, no holder matches, but two holders match each other. One of those two slots is then redundant, so I merge it into the other and give the freed slot to the new object. With both steps, the limit becomes 32 distinct partner sets among the objects that ask, rather than 32 objects.

Take a wall, object 0, and objects 1 to 32 that each collide only with the wall, bound in index order. Objects 0 to 31 fill slots 0 to 31. At present BuildCollisionBits(32) finds one partner, AssignCollisionCategory finds no free slot, the error appears and the answer is -1. With the new behaviour the partner set of object 32 is {0}, which differs from the wall's set and equals that of object 1, so the answer is 1. The category bits are 2 and the mask is 1, and the wall's mask already holds bit 2 from object 1.

For the merge, let only objects 1 to 31 collide with the wall, and let object 40 collide only with object 41. When object 40 asks, no holder has the set {41}, but slots 1 and 2 both have {0}. Slot 2 is merged into slot 1, the wall's mask goes from 0xFFFFFFFE to 0xFFFFFFFA, and object 40 takes slot 2 with bit 4. When object 41 asks later, slot 3 is merged into slot 1 in the same way, and 40 and 41 enter each other's masks.

A merge has to reach everything that carries the old bit. In the table, any mask with the freed bit must get the kept bit instead. Physics objects remember their slot in m_collisionCategory, and UpdateInstantiatedShapesCollisionBits works from that number, so those that name the freed slot must be renumbered. Fixtures carry copies of the bits, so those are rewritten on the spot. Otherwise an old fixture would seem to belong to the new owner of the slot. Rewriting the bits and filtering the contacts again is what UpdateInstantiatedShapesCollisionBits does per fixture, so both places can use one small function for it.

Only one slot is freed at a time, and the new object takes it at once. This keeps the table full from then on, which matters for an object whose slot was merged away. When it asks again, it finds no slot in its own name and no free one, so it reaches the comparison and gets the slot it was merged into. If a merge left spare slots behind, that object could claim a second category while its existing bodies used the first.

BuildCollisionBits finds the slots of partners by comparing other.object with the partner list, and a partner that shares a slot is not named there. That still works: the slot's holder has the same partners, so it also appears in the list and its slot is found through it. The comment in that loop speaks only of partners without a slot yet, so it needs to cover this case as well.

The partner list itself is worth reshaping at the same time. BuildCollisionBits collects it in a stack array that moves to the heap beyond 256 entries, while PairCountOf decodes the same pair keys separately. The new comparison would be a third copy. I prefer one walk over the pairs that serves counting and collecting, with the collected partners in a sorted std::vector so that two sets compare with ==. This also closes a leak: ZTError may leave by throwing, and the grown array would then never be deleted.

An object without any pairs must not take part. Its partner set is empty, and all empty sets are equal, so a direct call to AssignCollisionCategory on a full table would otherwise start sharing among objects that say nothing about their collisions. Such a call keeps the error and -1, and holders with empty sets are not merged either. Thirty-three objects that each collide only with themselves also keep the error, because their sets are {0}, {1} and so on, all different.

One result is visible to callers: GetCollisionCategory answers -1 for an object that uses another's slot, including one that had its own slot before a merge. This matches what a child that uses its ancestor's category gets today, but I want the comment to say so. The extra cost falls only on objects that ask while the table is full and no slot carries their name. They walk the pairs once for themselves and up to 32 times for the holders, stopping at the first match, which seems acceptable next to a script error.

Tests should pin down the two examples above with the returned index, CategoryBits and MaskBits, and check that no error is raised. For the merge, bodies of objects 1 and 2 should exist beforehand, so that the test can see that object 2's fixtures and m_collisionCategory moved to slot 1 and that both still collide with the wall. A repeated BuildCollisionBits for object 2 should answer 1. The case of 33 objects that collide only with themselves must still end in -1 with the same message.

@@ -31,7 +31,8 @@
 // events are running. A body finds its instance through its user data and the instance finds the
 // body through m_pPhysicsObject, so both links must be made and undone together. CreateBody turns
 // the collision list into category and mask bits on the fixtures, and the contact filter reads
-// those bits.
+// those bits. A world has 32 categories; once all are taken, objects with exactly the same collision
+// partners share one.
 char CPhysicsWorld::ms_debugTraceMsg[512];
 
 namespace {
@@ -664,6 +665,103 @@
 // ---------------------------------------------------------------------------
 // Collision categories
 
+namespace {
+// Calls visit with the other object of each pair of the collision list that names the object. A
+// pair of the object with itself is visited once, with the object as its own partner.
+template <typename Visit>
+void ForEachPartner(int object, Visit visit)
+{
+    if (g_col_pairs == nullptr) return;
+    for (int i = 0; i < g_col_pairs->m_curSize; ++i) {
+        const auto& e = g_col_pairs->m_elements[i];
+        // A zero hash marks an unused slot of the table.
+        if (e.hash == 0) continue;
+        // The key packs the pair's two object indices, one in each 32-bit half: 0x0000000700000003
+        // is the pair 7 and 3.
+        const int hi = static_cast<int>(static_cast<uint32_t>(e.k >> 32));
+        const int lo = static_cast<int>(static_cast<uint32_t>(e.k));
+        if (hi == object)
+            visit(lo);
+        else if (lo == object)
+            visit(hi);
+    }
+}
+
+// How many pairs of the collision list name the object (a pair with itself once).
+int PairCountOf(int object)
+{
+    int n = 0;
+    ForEachPartner(object, [&n](int) { ++n; });
+    return n;
+}
+
+// The object's collision partners in ascending order, so that two sets compare with ==.
+std::vector<int> PartnersOf(int object)
+{
+    std::vector<int> partners;
+    ForEachPartner(object, [&partners](int partner) { partners.push_back(partner); });
+    std::sort(partners.begin(), partners.end());
+    return partners;
+}
+
+// Gives the fixture its bits. A fixture that is already right is skipped, which spares the library
+// from filtering its contacts again.
+void ApplyFixtureBits(b2Fixture* fixture, uint32_t category, uint32_t mask)
+{
+    if (FixtureCategoryBits(fixture) == category && FixtureMaskBits(fixture) == mask) return;
+    SetFixtureBits(fixture, category, mask);
+    // Pairs the old mask refused are looked at again.
+    fixture->Refilter();
+}
+
+// The bits with one of them replaced: from 4 to 2 turns 5 into 3 and leaves 9 alone.
+uint64_t WithBitMoved(uint64_t bits, uint64_t from, uint64_t to)
+{
+    return (bits & from) != 0 ? (bits & ~from) | to : bits;
+}
+
+// Two slots whose objects have the same partners, the lower one to keep; false when all differ.
+// Empty sets say nothing about collisions and never count as the same.
+bool FindEqualPartners(const std::vector<int>* held, int count, int& kept, int& gone)
+{
+    for (int a = 0; a < count; ++a) {
+        if (held[a].empty()) continue;
+        for (int b = a + 1; b < count; ++b) {
+            if (held[a] != held[b]) continue;
+            kept = a;
+            gone = b;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Moves everything that carries the slot gone over to the slot kept, and frees gone. The two
+// slots' objects must have the same partners; then no pair of bodies changes its answer.
+void MergeCategorySlots(CPhysicsWorld* world, int kept, int gone)
+{
+    const uint64_t keptBit = world->m_categories[kept].category;
+    const uint64_t goneBit = world->m_categories[gone].category;
+    world->m_categories[kept].mask |= world->m_categories[gone].mask;
+    world->m_categories[gone] = CPhysicsWorld::Category{-1, 0, 0};
+    for (CPhysicsWorld::Category& c : world->m_categories) c.mask = WithBitMoved(c.mask, goneBit, keptBit);
+    for (b2Body* body = world->GetWorld()->GetBodyList(); body != nullptr; body = body->GetNext()) {
+        // The physics object remembers its slot by number, and later refreshes go by that number.
+        CInstance* inst = BodyInstance(body);
+        if (inst != nullptr && inst->m_pPhysicsObject != nullptr &&
+            inst->m_pPhysicsObject->m_collisionCategory == gone)
+            inst->m_pPhysicsObject->m_collisionCategory = kept;
+        // The fixtures hold copies of the bits. They change here and now, because the freed bit is
+        // about to mean another object.
+        for (b2Fixture* f = body->GetFixtureList(); f != nullptr; f = f->GetNext())
+            ApplyFixtureBits(f, static_cast<uint32_t>(WithBitMoved(FixtureCategoryBits(f), goneBit, keptBit)),
+                             static_cast<uint32_t>(WithBitMoved(FixtureMaskBits(f), goneBit, keptBit)));
+    }
+}
+}  // namespace
+
+// The slot held in the object's own name. An object that uses the slot of an ancestor, or of an
+// object with the same partners, answers -1 here; BuildCollisionBits finds its category.
 int CPhysicsWorld::GetCollisionCategory(int object)
 {
     // Object must be a real index, since -1 would match a free slot.
@@ -683,31 +781,31 @@
         m_categories[k] = Category{object, uint64_t(1) << k, 0};
         return k;
     }
+    // Every slot is taken. Objects with exactly the same partners need no bits of their own, since
+    // each other object collides with all of them or with none. An object without pairs is left
+    // out: empty sets would all look the same.
+    const std::vector<int> partners = PartnersOf(object);
+    if (!partners.empty()) {
+        std::vector<int> held[kCategoryCount];
+        for (int k = 0; k < kCategoryCount; ++k) {
+            held[k] = PartnersOf(m_categories[k].object);
+            if (held[k] == partners) return k;
+        }
+        // None matches the object, but two holders may match each other, and then one slot serves
+        // both. Only one slot is freed and it is used at once, so the table stays full: an object
+        // that lost its slot comes back to the search above and finds the slot it was merged into.
+        int kept = 0, gone = 0;
+        if (FindEqualPartners(held, kCategoryCount, kept, gone)) {
+            MergeCategorySlots(this, kept, gone);
+            m_categories[gone] = Category{object, uint64_t(1) << gone, 0};
+            return gone;
+        }
+    }
     ZTError("Unable to assign a collision category for object %s.\nConsider using parenting to reduce collision "
             "overheads where possible.",
             Object_Name(object));
     return -1;
 }
-
-namespace {
-// How many pairs of the collision list name the object (a pair with itself once).
-int PairCountOf(int object)
-{
-    if (g_col_pairs == nullptr) return 0;
-    int n = 0;
-    for (int i = 0; i < g_col_pairs->m_curSize; ++i) {
-        const auto& e = g_col_pairs->m_elements[i];
-        // A zero hash marks an unused slot of the table.
-        if (e.hash == 0) continue;
-        // The key packs the pair's two object indices, one in each 32-bit half: 0x0000000300000007
-        // is the pair 3 and 7.
-        const int hi = static_cast<int>(static_cast<uint32_t>(e.k >> 32));
-        const int lo = static_cast<int>(static_cast<uint32_t>(e.k));
-        if (hi == object || lo == object) ++n;
-    }
-    return n;
-}
-}  // namespace
 
 // Climbs the parents for as long as they appear in as many pairs as the object, so that a child
 // which adds no pairs shares its ancestor's category and saves a slot. With counts of 3 for the
@@ -724,49 +822,31 @@
     return base;
 }
 
-// Answers the object's category, or -1 when it has no collision pairs or no slot is left. It also
+// Answers the object's category, or -1 when it has no collision pairs, or when no slot is left and
+// none can be shared or freed by sharing. The category may be one that other objects use too. It also
 // widens the partners' masks, which fixtures already made do not see until
 // UpdateInstantiatedShapesCollisionBits runs.
 int CPhysicsWorld::BuildCollisionBits(int object)
 {
-    if (g_col_pairs == nullptr) return -1;
-    // The list starts on the stack and moves to the heap, doubling, once 256 partners are
-    // exceeded; only the heap copy may be deleted.
-    int partners[256];
-    int* list = partners;
-    int capacity = 256, n = 0;
-    for (int i = 0; i < g_col_pairs->m_curSize; ++i) {
-        const auto& e = g_col_pairs->m_elements[i];
-        if (e.hash == 0) continue;
-        const int hi = static_cast<int>(static_cast<uint32_t>(e.k >> 32));
-        const int lo = static_cast<int>(static_cast<uint32_t>(e.k));
-        if (hi != object && lo != object) continue;
-        if (n == capacity) {
-            int* grown = new int[static_cast<size_t>(capacity) * 2];
-            std::memcpy(grown, list, sizeof(int) * static_cast<size_t>(n));
-            if (list != partners) delete[] list;
-            list = grown;
-            capacity *= 2;
-        }
-        // Keeps the other half of the pair; for a pair of the object with itself that is the
-        // object.
-        list[n++] = hi == object ? lo : hi;
-    }
-    int category = -1;
-    if (n > 0) category = AssignCollisionCategory(FindBaseObjectForCollisions(object, n));
+    // Held in a vector because the assignment may leave by a script exception.
+    const std::vector<int> partners = PartnersOf(object);
+    if (partners.empty()) return -1;
+    const int category =
+        AssignCollisionCategory(FindBaseObjectForCollisions(object, static_cast<int>(partners.size())));
     if (category >= 0) {
         Category& own = m_categories[category];
-        for (int p = 0; p < n; ++p)
+        for (const int partner : partners)
             for (Category& other : m_categories) {
                 // Both masks are set because the filter wants both sides to accept: slots 0 and 2
                 // give own a mask bit of 4 and the partner one of 1. A partner without a slot yet
-                // is passed over here, and enters both masks when its own bits are built.
-                if (other.object != list[p]) continue;
+                // is passed over here, and enters both masks when its own bits are built. One that
+                // uses another object's slot is passed over as well: that object has the same
+                // partners, so it is in the list itself and its slot is found through it.
+                if (other.object != partner) continue;
                 own.mask |= other.category;
                 other.mask |= own.category;
             }
     }
-    if (list != partners) delete[] list;
     return category;
 }
 
@@ -789,14 +869,7 @@
         const int category = inst->m_pPhysicsObject->m_collisionCategory;
         if (category == -1) continue;
         const uint32_t bits = CategoryBits(category), mask = MaskBits(category);
-        for (b2Fixture* f = body->GetFixtureList(); f != nullptr; f = f->GetNext()) {
-            // Fixtures that are already right are skipped, which spares the library from filtering
-            // their contacts again.
-            if (FixtureCategoryBits(f) == bits && FixtureMaskBits(f) == mask) continue;
-            SetFixtureBits(f, bits, mask);
-            // Pairs the old mask refused are looked at again.
-            f->Refilter();
-        }
+        for (b2Fixture* f = body->GetFixtureList(); f != nullptr; f = f->GetNext()) ApplyFixtureBits(f, bits, mask);
     }
 }
 
